The crash campaign barely looks at what backups and copies contain. A new backup passes once it opens and holds any entry at all, so one that lost entries or mixes two changes goes unnoticed. In the real openings through `Vault`, the copy and the newest backup are compared by entry count alone, and older backups are not looked at again.

Backups should be held to what the model knows of the vault's past, both when they first appear and at each real opening. Listings through `Vault` should be compared entry by entry. Failures should say what differs, because a backup with the wrong content is worthless.

I start from what counts as a good backup today. In `check_backups`, a name that has not been seen before is inspected, and the backup is refused only when `found.ok()` is false or `found.entries` is empty. Everything else goes into `backups_seen_`. A backup that has lost half of its rows but still reads as a complete file therefore passes, and so does one whose entry has the login of one change and the note of another.

The real openings have a similar weakness. `open_for_real` compares the vault's own listing in full, but for the copy it compares `copy.list_entries().size()` with `copy_state_->entries.size()`, and it treats the newest backup the same way. Two listings of the same length with different content are equal to it. The model holds the copy's whole snapshot, so nothing forces this comparison to stop at the count.

For backups the difficulty is that the model keeps no snapshot of each past state. The obvious answer is to record one after every change and look each backup up among them. That needs a new member in the class, hence a change to the header, and a list that grows with the campaign. I prefer to use what the content already says. `entry_for` puts the number of the change into every field of the entry it makes, and `password_for` does the same for a password, so a backup carries its own dates.

From those dates I can derive what any past state must satisfy. Each entry has to be exactly what `entry_for` gives for some number. No two entries can share a number, because a change writes at most one entry. The change before which the backup was made also bounds the numbers. If the backup's password was later replaced, that change is the one that set the next password in `passwords_`. Otherwise it is `next_n_`.

The strongest condition concerns lost entries. Let `reached` be the largest change number visible in the backup, either in an entry or in its password. The vault was then at least as far as that change. An entry of the present model that was written at or before `reached` has not been touched since, so it was already in the vault with the same content when the backup was made. It must be in the backup, under the same id and from the same change.

An example shows the difference. Changes 1, 2 and 3 add entries 1, 2 and 3, change 4 updates entry 3, and `next_n_` is 5. The backup of change 4 should hold entries from changes 1, 2 and 3. Suppose it holds only entries 1 and 3. The present lines see a readable file with two entries and accept it. With the new check, `reached` is 3, and entry 2 was written by change 2 and is still current, so the answer is "it reaches change 3 but lacks entry 2 as change 2 left it".

The correct backup in that example passes. Entries 1 and 2 match the model. Entry 3 now comes from change 4, which is greater than 3, so nothing is demanded of it. An entry that was deleted after the backup is simply absent from the model, and the check does not object to finding it in the backup. These two cases matter most to me, since a check that refuses sound backups would make the whole campaign useless.

The change in flight needs care as well. When `check_backups` runs, `state_` may already include a pending change that reached the disk, while `next_n_` still equals that change's number. I know from the `Vault` class's contract that the file as it was before the change becomes the backup, so a backup holding the pending change's own entry or password would be wrong. The bound `next_n_` refuses it, and the updated entry in `state_` lies beyond `reached`, so it is not required either.

The check has a limit that I accept. If a backup loses exactly its most recent entry, `reached` drops with it, and the remainder can look like an earlier state. Telling those apart would take the stored snapshots I decided against. The conditions I use are all necessary ones, so they can miss a fault of this kind but should not raise a false alarm.

Reading the number back is simple: it stands at the end of `expiration`, as in "2030-7", and at the end of a numbered password. The initial password ends in a letter, so it yields no number and counts as change 0. I do not trust the parsed number alone. `change_that_wrote` rebuilds the entry with `entry_for` and compares every field, so an entry mixed from two changes has no author and is reported.

For listings I want one comparison used for the vault, the copy and the newest backup. There is a trap in it: today the vault's listing is poured into a map by id, which silently merges an id listed twice, whereas the count used for the copy would notice a repetition. If I moved the copy to the map as it stands, I would lose that. `listing_problem` therefore reports a repeated id, or an entry without one, before it calls `compare_entries`.

I also want `open_for_real` to look again at each checked backup that is still on disk. In `check_backups` a name already in `backups_seen_` is skipped, so damage done to a backup later would escape there. Since the vault's former file becomes the backup, a stray later write into that file is a plausible fault. The inspector keeps its derived keys, so the extra cost should mostly be reading small files. The only extra opening through `Vault` remains that of the newest backup.

This second inspection also closes a small hole. Today the newest backup is inspected again without looking at `found.ok()`, and `found.password` goes straight to `backup.open`. A backup that no longer reads would probably surface as an exception about the password. With `backup_problem` applied first, the run returns a message that names the backup and the damage.

The texts for an unreadable or empty new backup keep their wording, and the two count-mismatch messages gain the first difference at their end. The callers compare the result with an empty string, so they are unaffected. If this logic gets tests of its own, they should pin down four cases: a backup with a gap in the middle is refused, one whose entry was later updated or deleted is accepted, one that holds an entry written after its password was replaced is refused, and a listing that repeats an id is refused.

@@ -4,16 +4,23 @@
  * apply, which updates the model (state_, copy_state_) and keeps in pending_ the change that has
  * begun and not ended. Once the child is dead, the checks accept the acknowledged state or the
  * pending change done whole, and the model takes over whichever was found, so the next child
- * starts from what is on disk. create_vault comes first, because the children are given the
+ * starts from what is on disk. The model keeps no past states, so a backup is held to what the
+ * change numbers in its entries and its password say of the moment it was made.
+ * create_vault comes first, because the children are given the
  * password it stores; open_for_real belongs between kills, when nothing is pending.
  */
 #include "crash_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -76,6 +83,114 @@
 Entry with_id(Entry entry, std::int64_t id) {
     entry.id = id;
     return entry;
+}
+
+// The number a text ends in: 7 for "2030-7", none when its last character is not a digit.
+std::optional<std::int64_t> trailing_number(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    std::int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The change that wrote this entry, or none when no change can have. Every field must be what
+// entry_for gives for the number, so an entry mixed from two changes has no author.
+std::optional<std::int64_t> change_that_wrote(const Entry& entry) {
+    const auto n = trailing_number(entry.expiration);
+    if (!n || *n < 1) {
+        return std::nullopt;
+    }
+    Entry written = entry_for(*n);
+    written.id = entry.id;
+    if (written != entry) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "" when `found` may be a state the vault was in before change `next_n`, else what rules it out.
+// `current` is the model's present state, `passwords` every password in the order they were set.
+std::string past_state_problem(const Inspection& found, const Entries& current,
+                               const std::vector<std::string>& passwords, std::int64_t next_n) {
+    const auto password = std::find(passwords.begin(), passwords.end(), found.password);
+    if (password == passwords.end()) {
+        return "it opens with a password the vault never had";
+    }
+    // The last change the state is known to include. The password the vault was created with bears
+    // no number and counts as change 0.
+    std::int64_t reached = trailing_number(*password).value_or(0);
+    // The state is older than the change that replaced its password, if one did.
+    const auto replacement = password + 1;
+    const std::int64_t made_before =
+        replacement == passwords.end() ? next_n : trailing_number(*replacement).value_or(0);
+    if (reached >= made_before) {
+        return "it already has the password of change " + std::to_string(reached);
+    }
+    std::map<std::int64_t, std::int64_t> written;  // entry id: the change that wrote it
+    std::set<std::int64_t> authors;
+    for (const auto& [id, entry] : found.entries) {
+        const auto n = change_that_wrote(entry);
+        if (!n) {
+            return "no change wrote its entry " + std::to_string(id);
+        }
+        if (*n >= made_before) {
+            return "its entry " + std::to_string(id) + " is from change " + std::to_string(*n) +
+                   ", but it was made before change " + std::to_string(made_before);
+        }
+        // A change writes one entry at most.
+        if (!authors.insert(*n).second) {
+            return "two of its entries are from change " + std::to_string(*n);
+        }
+        written[id] = *n;
+        reached = std::max(reached, *n);
+    }
+    // An entry that still is as change n left it was so in every state since n. One written later
+    // than `reached` may have been absent or different, and nothing is asked of it.
+    for (const auto& [id, entry] : current) {
+        const auto n = change_that_wrote(entry);
+        if (!n || *n > reached) {
+            continue;
+        }
+        const auto kept = written.find(id);
+        if (kept == written.end() || kept->second != *n) {
+            return "it reaches change " + std::to_string(reached) + " but lacks entry " +
+                   std::to_string(id) + " as change " + std::to_string(*n) + " left it";
+        }
+    }
+    return "";
+}
+
+// "" for a sound backup, else the rest of a sentence that begins with the backup's name.
+std::string backup_problem(const Inspection& found, const Entries& current,
+                           const std::vector<std::string>& passwords, std::int64_t next_n) {
+    if (!found.ok()) {
+        return "is damaged: " + found.problem;
+    }
+    // An empty backup is a failure too: as in the rule for pruned_, a vault without entries is
+    // not expected to be backed up.
+    if (found.entries.empty()) {
+        return "is damaged: it holds no entry";
+    }
+    const std::string problem = past_state_problem(found, current, passwords, next_n);
+    return problem.empty() ? "" : "is no past state of the vault: " + problem;
+}
+
+// Compares what an open vault lists with `expected`, every field of every entry. A map alone
+// would hide an id listed twice, so that is looked for while it is filled.
+std::string listing_problem(Vault& vault, const Entries& expected) {
+    Entries listed;
+    for (const Entry& entry : vault.list_entries()) {
+        if (!entry.id) {
+            return "an entry is listed without its id";
+        }
+        if (!listed.emplace(*entry.id, entry).second) {
+            return "entry " + std::to_string(*entry.id) + " is listed twice";
+        }
+    }
+    return compare_entries(expected, listed);
 }
 
 }  // namespace
@@ -156,7 +271,7 @@
     pending_.reset();
     ++stats_.acknowledged;
     // The next child numbers its changes from here, so no two changes write the same content and a
-    // stale entry cannot pass for a new one.
+    // stale entry cannot pass for a new one. An entry met in a backup thus tells its change.
     next_n_ = n + 1;
     // Must come before the change is applied, because what counts is whether the vault held
     // entries beforehand. The first add to an empty vault leaves pruned_ as it was; deleting the
@@ -178,6 +293,7 @@
         std::string salt;
         in >> salt;
         state_.password = password_for(n);
+        // The order is kept: a backup is older than the password that follows its own.
         passwords_.push_back(state_.password);
         inspector_.learn(b64decode(salt), state_.password);
     }
@@ -490,11 +606,11 @@
         }
         const Inspection found =
             inspector_.inspect(backups_ / name, passwords_newest_first(), false);
-        // An empty backup is a failure too: as in the rule for pruned_, a vault without entries is
-        // not expected to be backed up.
-        if (!found.ok() || found.entries.empty()) {
-            return "backup " + name + " is damaged: " +
-                   (found.ok() ? std::string("it holds no entry") : found.problem);
+        // next_n_ is still the number of the change in flight, whose backup holds the vault as it
+        // was before that change.
+        if (auto problem = backup_problem(found, state_.entries, passwords_, next_n_);
+            !problem.empty()) {
+            return "backup " + name + " " + problem;
         }
         backups_seen_.insert(name);
     }
@@ -538,46 +654,50 @@
 }
 
 // Works on the files themselves, not on a scratch copy, and expects state_ to be settled, so call
-// it after a kill_once that returned "". Entries of the vault are compared in full, those of the
-// copy and the backup by number.
+// it after a kill_once that returned "". The vault, the copy and the newest backup are opened
+// through Vault and their entries compared in full; the older backups are inspected again.
 std::string CrashRun::open_for_real() {
     ++stats_.full_opens;
     Vault vault(vault_);
     vault.open(state_.password);
-    Entries listed;
-    for (const Entry& entry : vault.list_entries()) {
-        listed[*entry.id] = entry;
-    }
+    const std::string vault_problem = listing_problem(vault, state_.entries);
     vault.close();
-    if (auto problem = compare_entries(state_.entries, listed); !problem.empty()) {
-        return "Vault lists other entries than acknowledged: " + problem;
+    if (!vault_problem.empty()) {
+        return "Vault lists other entries than acknowledged: " + vault_problem;
     }
     if (copy_state_) {
         ++stats_.full_opens;
         Vault copy(copy_);
         copy.open(copy_state_->password);
-        if (copy.list_entries().size() != copy_state_->entries.size()) {
-            return "the copy lists other entries than it was made with";
+        if (auto problem = listing_problem(copy, copy_state_->entries); !problem.empty()) {
+            return "the copy lists other entries than it was made with: " + problem;
         }
     }
     std::string newest;
+    Inspection newest_found;
     // The set is sorted by name, so the last name still on disk wins; names pruned since they were
-    // checked are skipped.
+    // checked are skipped. check_backups looks at a backup once, so this is where a later change
+    // that spoiled an older one shows.
     for (const std::string& name : backups_seen_) {
-        if (fs::exists(backups_ / name)) {
-            newest = name;
-        }
+        if (!fs::exists(backups_ / name)) {
+            continue;
+        }
+        Inspection found = inspector_.inspect(backups_ / name, passwords_newest_first(), false);
+        if (auto problem = backup_problem(found, state_.entries, passwords_, next_n_);
+            !problem.empty()) {
+            return "backup " + name + ", sound when first checked, " + problem;
+        }
+        newest = name;
+        newest_found = std::move(found);
     }
     if (!newest.empty()) {
-        // The inspection finds out which of the past passwords the backup opens with, and Vault is
-        // then given that one.
-        const Inspection found =
-            inspector_.inspect(backups_ / newest, passwords_newest_first(), false);
+        // The inspection found out which of the past passwords the backup opens with, and Vault is
+        // now given that one.
         ++stats_.full_opens;
         Vault backup(backups_ / newest);
-        backup.open(found.password);
-        if (backup.list_entries().size() != found.entries.size()) {
-            return "backup " + newest + " lists other entries through Vault";
+        backup.open(newest_found.password);
+        if (auto problem = listing_problem(backup, newest_found.entries); !problem.empty()) {
+            return "backup " + newest + " lists other entries through Vault: " + problem;
         }
     }
     return "";
